The textures that the OpenGL drawing tests build for themselves vary only from left to right, and every row is the same. An image drawn upside down, or one whose source rows are off by some amount, therefore looks correct to those tests.

Please let the test textures differ from top to bottom as well. Use that to check that a plain image keeps its first row at the top, also when it draws part of its source or is cut at the top by the screen edge or a clip, and that a stretched image stays upright. Existing tests should keep their textures.

The `texture` helper fills each row with `x < split ? left : right`. The row number `y` only selects where the texels are written and never influences their colour, so all rows of a texture are identical. A test that draws such a texture in two colours can tell left from right, but it cannot tell top from bottom.

That matters because vertical placement is where an OpenGL driver easily goes wrong. GL counts window rows from the bottom, while `CSoftwareImage` stores its rows top to bottom and the 2D operations count y downwards. A reversed v coordinate, or a source top that is not carried into the texture coordinates, gives a visibly wrong picture on a real screen. With the present textures the same mistake gives exactly the expected pixels.

Take an 8 x 8 texture with green on the left, red on the right and `split` 4. Today column 0 is green in row 0 and in row 7, so an upright and a flipped drawing both show green at the top-left pixel. If the colours trade places from row 3 down, row 0 still starts green, because `(0 < 4) != false` selects `left`. Row 3 starts red, because `(0 < 4) != true` selects `right`. A flipped drawing would put row 7 at the top, and the top-left pixel would be red instead of green.

I want this as one optional last parameter of the existing helper, `swapRow`, and not as a second helper. The staging image, the pitch arithmetic and the reference handling would otherwise be duplicated for a difference of one condition. Trading the two colours also avoids a third and fourth colour argument, and it still makes the upper and lower parts differ in every column. The default is `INT32_MAX`, which no row reaches, so `swapped` stays false for calls that pass five arguments and they get the same texels as before. The comment about a `split` equal to the width has to speak of a row now, since a whole texture can hold both colours even then.

For plain images I add a separate test that uses the 8 x 8 texture with the change at row 3. The uneven position is deliberate. With the change at row 4, a picture turned by 180 degrees would look identical to the correct one. With row 3, the turned picture has its border two rows lower, and the pixel at the image's left edge on its fourth row exposes it. The image is drawn at y 10, so row 2 lands on y 12 and row 3 on y 13, and the checks sit directly on both sides of that border.

The same test then covers the three ways in which the first drawn row is not row 0. A source starting at row 2 and drawn at y 100 must show green at y 100 and red at y 101. At y -2 the screen edge removes two rows, so row 2 must appear at y 0, and the image must end after y 5. With a clip whose top is 300 and an image placed at y 298, row 2 must appear at y 300 and y 299 must stay black. If the driver moved the destination without moving the source, each of the two cuts would show row 0 first and the border would come two rows too late.

For the stretched image I extend the test that already looks at texels on both sides of a column border. A 2 x 2 texture stretched over 200 x 200 pixels from y 100 has its row border at y 200. The four checked pixels lie ten pixels from both borders, as the existing ones do at x 90 and x 110. They also need nearest filtering to keep exact colours. This small pattern looks the same after a half turn, but the checks just before it fix left and right for the stretched path, so a flip remains detectable.

All expected values are exact, because the images are drawn with white or no colours and without the alpha channel. I rely on nearest filtering for the plain image too, which the driver's declaration of its image binding describes. The sizes are powers of two, so the texture should not be rescaled when it is created. No driver behaviour changes; the checks only pin down what the drawing operations already promise.

@@ -27,9 +27,10 @@
 
 class COpenGLDrawingDisplayTest : public test::OpenGLWindowTest {
  protected:
-  // An A8R8G8B8 texture whose columns left of split are one colour and the rest another.
+  // An A8R8G8B8 texture whose columns left of split are one colour and the rest another. From row
+  // swapRow down the two colours trade places; by default no row is that far down.
   RefPointer<IDriverTexture> texture(int32_t width, int32_t height, uint32_t left, uint32_t right,
-                                     int32_t split) {
+                                     int32_t split, int32_t swapRow = INT32_MAX) {
     // The software image is only a staging copy: once createTextureFromImage has built the driver
     // texture from it, the local reference is dropped a few lines below, and only the driver
     // texture is returned.
@@ -40,8 +41,9 @@
       uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->getPixels()) +
                                                   y * image->getPitch());
       // Example: width 32 with split 10 makes columns 0..9 the left colour and 10..31 the right
-      // one; a split equal to the width makes the whole texture one colour.
-      for (int32_t x = 0; x < width; ++x) row[x] = x < split ? left : right;
+      // one; a split equal to the width makes the whole row one colour.
+      const bool swapped = y >= swapRow;
+      for (int32_t x = 0; x < width; ++x) row[x] = (x < split) != swapped ? left : right;
     }
     // The texture made from the image is handed to the caller through this RefPointer; callers
     // check it for null before drawing with it.
@@ -569,6 +571,40 @@
   expectNear(pixelAt(205, 205), 0x800000u);
 }
 
+TEST_F(COpenGLDrawingDisplayTest, ImageRowsRunDownFromTheTopAndFollowTheSourceAndTheCuts) {
+  start();
+  // Rows 0..2 are green then red, rows 3..7 red then green. The uneven border also tells a
+  // picture turned by 180 degrees from the right one.
+  RefPointer<IDriverTexture> image = texture(8, 8, 0xFF00FF00u, 0xFFFF0000u, 4, 3);
+  ASSERT_NE(image.get(), nullptr);
+  const Color white(0xFFFFFFFFu);
+  driver->drawImage(image.get(), Position2d(10, 10), Rect(0, 0, 8, 8), nullptr, white, false);
+  EXPECT_EQ(pixelAt(10, 10), 0x00FF00u);
+  EXPECT_EQ(pixelAt(10, 12), 0x00FF00u);
+  EXPECT_EQ(pixelAt(17, 12), 0xFF0000u);
+  EXPECT_EQ(pixelAt(10, 13), 0xFF0000u);
+  EXPECT_EQ(pixelAt(17, 17), 0x00FF00u);
+
+  // A source from row 2 on: one row above the border, then the rows below it.
+  driver->drawImage(image.get(), Position2d(200, 100), Rect(0, 2, 8, 6), nullptr, white, false);
+  EXPECT_EQ(pixelAt(200, 100), 0x00FF00u);
+  EXPECT_EQ(pixelAt(200, 101), 0xFF0000u);
+  EXPECT_EQ(pixelAt(200, 104), 0x000000u);
+
+  // The screen edge cuts rows 0 and 1 off, and the six rows left end at y 5.
+  driver->drawImage(image.get(), Position2d(100, -2), Rect(0, 0, 8, 8), nullptr, white, false);
+  EXPECT_EQ(pixelAt(100, 0), 0x00FF00u);
+  EXPECT_EQ(pixelAt(100, 1), 0xFF0000u);
+  EXPECT_EQ(pixelAt(100, 6), 0x000000u);
+
+  // A clip cuts the same two rows off.
+  const Rect clip(300, 300, 400, 400);
+  driver->drawImage(image.get(), Position2d(300, 298), Rect(0, 0, 8, 8), &clip, white, false);
+  EXPECT_EQ(pixelAt(300, 299), 0x000000u);
+  EXPECT_EQ(pixelAt(300, 300), 0x00FF00u);
+  EXPECT_EQ(pixelAt(300, 301), 0xFF0000u);
+}
+
 TEST_F(COpenGLDrawingDisplayTest, ImageOutsideItsClipDrawsNothingAndLeavesStatesAlone) {
   start();
   RefPointer<IDriverTexture> image = texture(16, 16, 0xFFFFFFFFu, 0xFFFFFFFFu, 16);
@@ -653,6 +689,15 @@
   // texel's exact colour only if nearest filtering reached this texture.
   EXPECT_EQ(pixelAt(90, 5), 0xFF0000u);
   EXPECT_EQ(pixelAt(110, 5), 0x0000FFu);
+
+  // Two rows with the colours traded: the first row fills the upper half, down to y 199.
+  RefPointer<IDriverTexture> rows = texture(2, 2, 0xFFFF0000u, 0xFF0000FFu, 1, 1);
+  driver->drawImageStretched(rows.get(), Rect(0, 100, 200, 300), Rect(0, 0, 2, 2), nullptr, nullptr,
+                             false);
+  EXPECT_EQ(pixelAt(90, 190), 0xFF0000u);
+  EXPECT_EQ(pixelAt(110, 190), 0x0000FFu);
+  EXPECT_EQ(pixelAt(90, 210), 0x0000FFu);
+  EXPECT_EQ(pixelAt(110, 210), 0xFF0000u);
 }
 
 TEST_F(COpenGLDrawingDisplayTest, MaterialIsAppliedAgainAfterAnImageChangedTheStates) {
